The output benchmarks report only rows per second. The tight formatter is meant to be a bound that writes the same shape of bytes as the command line's output, but nothing in the results shows how many bytes any benchmark writes. If a column changes in one formatter and not in another, the row rates are still compared as if the work were equal. Have every benchmark here also report its bytes per second and its average bytes per row, so the outputs can be compared at a glance. Rows per second must keep its present meaning, and sizing an output must not add a noticeable cost to the timed part.

The three formatter benchmarks end by calling `SetItemsProcessed` with the iterations times `kRows`, and `BM_GenerateDefaultRun` does the same with the number of lines it counted, less one. The report therefore has a row rate and no measure of output size. A row rate is only a fair comparison when the rows are equally long, and here nothing confirms that.

This matters most for `BM_TightFormatter`. Its comment calls it the bound, with rows written as the same TSV shape, yet it assembles each line by hand from its own records. The block reader and the row-at-a-time version go through `writeResultRows` and `writeTsvRow`. If the command line's row gained a cell, the hand-written loop would not follow, and the bound would be beaten or missed for a reason that a row rate cannot show.

Two numbers cover this. Bytes per second comes from `SetBytesProcessed`, which the benchmark library already offers next to `SetItemsProcessed`. Bytes per row is a user counter and does not depend on the machine's speed, so it is the one to compare between formatters. I put all three figures into one helper, `reportOutput`, which takes the rows and bytes of a single iteration, so that the benchmarks cannot drift apart in how they multiply or divide.

The next question is where the byte counts come from. `OutputFile` keeps the errno of a failed write but exposes no count, and changing it for a benchmark's sake would reach into the program. Adding up bytes inside the timed loop through a wrapping stream buffer would put an extra virtual call on the path being measured. I prefer to write the rows once more after the loop, into a `std::ostringstream`, when the timer has already stopped. `BM_GenerateDefaultRun` already counts its rows this way.

For the two store-based benchmarks, the extra pass must write exactly what the timed pass writes, otherwise the size could describe something else. Copying the formatting code below the loop would invite that mistake. So `measureRows` takes the formatting as a callable, runs it against `/dev/null` in the timed loop, and then runs the same callable against the string stream. Each benchmark keeps only what is particular to it: the reader and its buffer in one, the loop over `rowCells` in the other.

The timed work stays equivalent. The `OutputFile`, the `std::ostream`, the reader and the text buffer are still constructed in every iteration, and the flush still happens inside it. One detail moves: the reader and its buffer are now destroyed before the flush instead of after it. Both steps remain within the iteration, so the measured total covers the same operations. `filledStore()` is still called before the loop, so building the store stays out of the timing.

`BM_TightFormatter` has no stream, so a second pass would need its whole loop again. It does know `used` at each `write`, and adding that to a local counter costs one addition per nearly full buffer, not one per row. The buffer holds 65,536 bytes and is written out once `used` exceeds 65,280, so the addition is lost beside the system call. The counter has to be reset at the start of every iteration, because the helper expects the size of one iteration and multiplies it by the iteration count itself.

As an example, suppose one iteration of the tight formatter writes 65,290 bytes in the loop and 1,000 bytes at the end. Today those sizes vanish once the writes return, and the report is the same as it would be for any other size. With the counter, `bytes` is 66,290 after each iteration, and ten iterations report 662,900 bytes processed. Without the reset, the tenth iteration would leave 662,900 in the counter, and the helper would multiply that by ten again.

For `BM_GenerateDefaultRun`, take an output of `h`, `ab` and `cd`, each followed by a line feed. The present lines count three line feeds and report two rows per iteration, so ten iterations give 20 items. The new lines still give 20 items, and they add 80 bytes processed and a counter of 4.0 bytes per row. The 8 bytes include the first line, which is probably the header, given that the row count leaves it out. I keep it in the byte count because the run really writes it, and over a series of hundreds of thousands of rows it barely moves the average.

The text from `counted.str()` is now held in a named string, because both the line count and the size are needed, and calling `str()` twice would copy a large output twice. The failure path is untouched: when the command returns a nonzero status, the benchmark still calls `SkipWithError` and returns before any figure is reported.

There is a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call of a store-based benchmark now formats the rows once more and holds the text in memory for a moment. That makes a whole session somewhat longer without touching the reported times. I accept this, since a cached size would be one more thing that could go stale. The comparison script probably reads the reported times or the item rate, and both keep their names, but that still has to be checked against the extra fields.

No unit test fits a benchmark source well, so a run is the check. The block reader and the row-at-a-time version should show identical bytes per row, since `writeResultRows` is documented to produce the same bytes as `writeTsvRow`. The tight formatter should come out at the same figure or very near it, because its records are meant to mirror the same names. A clear gap there means the bound needs attention, which is the signal this is for. The comment at the top of the file should say so, so that whoever reads the figures knows what to compare.

@@ -4,6 +4,9 @@
 // process against (at most 3x that plus one process start). BM_GenerateDefaultRun is that whole run in-process
 // (opening the database, the worker's queries, the draws, the store and the output together), without the process
 // start.
+//
+// Every benchmark reports the rows and the bytes it writes a second, and the average bytes of a row (bytes_per_row):
+// the formatters' rows are only comparable while their bytes_per_row agree.
 
 #include "cli/CommandLine.h"
 #include "cli/OutputFile.h"
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,31 +76,44 @@
     return descriptor;
 }
 
-void BM_BlockReaderFormatter(benchmark::State& state) {
-    const ResultStore& store = filledStore();
+/// Reports the output of a benchmark whose every iteration writes `rows` rows in `bytes` bytes.
+void reportOutput(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+/// Times write(std::ostream&), which writes the kRows rows of the store, into /dev/null; the bytes are counted by
+/// writing the rows once more outside the timing.
+template <class Write> void measureRows(benchmark::State& state, const Write& write) {
     for (auto _ : state) {
         cli::OutputFile file(devNull());
         std::ostream out(&file);
+        write(out);
+        out.flush();
+    }
+    std::ostringstream counted;
+    write(counted);
+    reportOutput(state, kRows, counted.str().size());
+}
+
+void BM_BlockReaderFormatter(benchmark::State& state) {
+    const ResultStore& store = filledStore();
+    measureRows(state, [&store](std::ostream& out) {
         ResultRowReader reader(store, cli::tsvCell);
         std::string buffer;
         cli::writeResultRows(out, reader, 0, store.rowCount(), buffer);
-        out.flush();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    });
 }
 BENCHMARK(BM_BlockReaderFormatter)->Unit(benchmark::kMillisecond);
 
 void BM_RowCellsFormatter(benchmark::State& state) {
     const ResultStore& store = filledStore();
-    for (auto _ : state) {
-        cli::OutputFile file(devNull());
-        std::ostream out(&file);
+    measureRows(state, [&store](std::ostream& out) {
         for (std::size_t i = 0; i < store.rowCount(); ++i) {
             cli::writeTsvRow(out, store.rowCells(i).texts);
         }
-        out.flush();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    });
 }
 BENCHMARK(BM_RowCellsFormatter)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +152,9 @@
         elements.push_back("火" + kElements[i % 5] + kElements[i / 5]);
     }
     std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t bytes = 0; // written by one iteration, added up once a write(2)
     for (auto _ : state) {
+        bytes = 0;
         std::size_t used = 0;
         const auto put = [&](std::string_view text) {
             std::memcpy(buffer.data() + used, text.data(), text.size());
@@ -159,12 +179,14 @@
             buffer[used++] = '\n';
             if (used > buffer.size() - 256) {
                 benchmark::DoNotOptimize(::write(devNull(), buffer.data(), used));
+                bytes += used;
                 used = 0;
             }
         }
         benchmark::DoNotOptimize(::write(devNull(), buffer.data(), used));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+        bytes += used;
+    }
+    reportOutput(state, kRows, bytes);
 }
 BENCHMARK(BM_TightFormatter)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +205,14 @@
         }
         out.flush();
     }
-    // The rows of one run, counted once outside the timing.
+    // The rows and bytes of one run, counted once outside the timing; the bytes are those of the whole output.
     std::ostringstream counted;
     cli::runCommandLine(words, NAMEWRIGHT_SHIPPED_DATABASE, counted, std::cerr);
-    for (const char c : counted.str()) {
+    const std::string output = counted.str();
+    for (const char c : output) {
         rows += c == '\n' ? 1 : 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (rows - 1)));
+    reportOutput(state, rows - 1, output.size());
 }
 BENCHMARK(BM_GenerateDefaultRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
